On Linux, the desktop's caches can stay out of date after the file types are registered or removed. If a cache tool fails or runs out of time at the first start, later starts skip it because the files no longer change. Removing the registration leaves the desktop entry's cache untouched, and an existing icon theme cache can hide a newly written icon. Later starts should make up for a missed rebuild, and removal should refresh whatever it affected. A start should wait ten seconds at most for the tools together. The functions' results must stay the same.

On Linux the registration has two halves: writing files into the data home, and getting the desktop to notice them. The first half is careful, because each file is written only when its content differs. The second half hangs entirely on the result of the first. `update-mime-database` runs only if `mimeChanged` is true, and `update-desktop-database` runs only if `desktopChanged` is true. Each flag is true only in a call that writes the file.

That makes a failed tool run permanent. `RunToolIfPresent` ignores the result of `waitForFinished`, and it returns silently when the tool is not installed. Suppose the first start writes `modelwright.xml` and `update-mime-database` is killed after `kToolTimeout`. At the second start the content is equal, so `mimeChanged` is false and the tool is not started. The package then lies in the folder, but the desktop keeps reading a cache that does not know it, until something else rebuilds that cache.

Removal has a similar gap. `UnregisterShellFileTypes` runs a tool only for `mimeRemoved`. If the desktop entry is deleted, `mimeinfo.cache` in the applications folder can still name `modelwright.desktop` as a handler for the type. With `desktopRemoved` true and `mimeRemoved` false, the present lines start no tool at all. The new lines start `update-desktop-database` in that case, and both tools when both files went.

To repair a missed rebuild I need to know at a later start that it was missed. One option is to store a marker in the settings when a tool fails, but that adds state which can itself go wrong, and it would not notice a tool that is installed later. The caches already hold the answer. `update-mime-database` writes `mime.cache`, `update-desktop-database` writes `mimeinfo.cache`, and a cache that is missing or older than our file cannot have been built from it. So `IsCacheStale` compares the two modification times, and no new state is kept.

The exit code of the tool is a tempting signal, but I leave it unused. It exists only in the process that ran the tool, so it says nothing to the next start, and a killed tool has no useful code anyway. The age of the cache covers a failure, a timeout and a missing tool in the same way. It also gives the right answer when another program's installation has rebuilt the cache in the meantime, because the tools read the whole folder.

For the first example, the package is written at 10:00:00 and the tool is killed, so there is no `mime.cache`. At the next start `mimeChanged` is false, but `IsCacheStale(kMimeCache, dataHome)` finds the package and no cache, returns true, and the tool runs again. If it then writes the cache at 11:30:00, the start after that compares 11:30:00 with 10:00:00, gets false and starts nothing. The normal start therefore costs a few file lookups and no process.

I keep `mimeChanged` and `desktopChanged` in the conditions beside the age check. File times have limited resolution, so a cache built just before our write can carry the same time as the new file, and the strict comparison would call it current. When this call wrote the file, we know that a rebuild is due whatever the times say. The age check is needed only for the calls that wrote nothing.

Two cases must not count as stale. If our file is not there, for instance because the write failed, there is nothing for the cache to include. If the folder is not writable for the user, the tool cannot store a cache, and starting it at every start would be wasted work. `IsCacheStale` returns false for both. A file time in the future, after a clock was set back, still makes the tool run at each start until the clock catches up. That is a harmless cost, and I accept it.

Retrying has a price: a tool that hangs every time now delays every start, where before it delayed only the one that wrote the file. The present code also waits for the tools one after the other, so two hanging tools take twice `kToolTimeout`, which is 20 seconds. I therefore start them side by side and let them share one `QDeadlineTimer`, which brings the worst wait for the tools down to about ten seconds. They work in different folders, `mime` and `applications`, so they do not get in each other's way.

`CCacheRefresh` holds the running processes for that. `Start` looks up the tool and launches it, and `Finish` waits for each process with whatever time remains. Once the deadline has passed, `remainingTime` gives 0, so the second wait only checks whether that process has ended. A tool still running is killed when its `QProcess` is destroyed, which is what the present code relies on too. I don't detach the tools, because a short-lived caller, such as a test with a temporary data home, could then delete the folder underneath them.

The icon needs something different. It lies in `64x64/apps`, so writing it does not change the time of the `hicolor` folder. Toolkits that use `icon-theme.cache` trust it as long as it is not older than that folder, and an existing cache can thus hide our icon. I could run the toolkit's own cache tool, but that would create a cache where the user has none, and such a cache could later hide icons that other programs put there. Setting the folder's time to now makes an old cache invalid and creates nothing. `std::filesystem::last_write_time` with an `error_code` does this for a folder, and a failure is ignored because it costs only the picture.

The folder, cache and source names belong together, so I put them in `SDesktopCache`, with one constant for each of the two caches. `DesktopPath` and `MimePackagePath` then take their result from the same constant that the age check uses, so the file that is written and the file that is compared cannot drift apart. The resulting paths are the same as today: `/applications/modelwright.desktop` and `/mime/packages/modelwright.xml` below the data home.

The return values must not move. The tests expect a second `RegisterShellFileTypes` with the same program to return false, and the header promises true only when anything was written. A repeated tool run therefore does not count as a change, and the return expression stays `iconChanged || desktopChanged || mimeChanged`. Removal also keeps its result. After a removal there is no newer file left to compare with, so a tool that fails there is not retried, and the comment in that function says why the age is not consulted. The Windows branches do not use any of this.

A test can pin the retry down with small stand-in tools in a temporary folder placed first on `PATH`. The first tool should do nothing, so that no cache appears. A second registration must then return false and still run the tool, and once the tool creates the cache, a third must not run it. A removal should run both tools, and the time of the `hicolor` folder should move forward after the icon is written. A pair of sleeping tools would show the shared limit, but that test takes ten seconds, so I would probably leave it out of the regular run.

@@ -2,16 +2,20 @@
  * Registers the document type with the desktop for the current user. On Windows it writes the
  * extension, type name, icon and open and print commands under the user's Software\Classes key;
  * elsewhere it writes an icon, a desktop entry and a MIME package into the user's data home and
- * runs the desktop's cache tools for what changed. Each step writes only when the stored content
- * differs, so RegisterShellFileTypes returns true only after a change, and the tools mostly run at
- * the first start. UnregisterShellFileTypes removes the same entries or files and reports whether
- * any was there.
+ * has the desktop take notice of them. Each step writes only when the stored content differs, so
+ * RegisterShellFileTypes returns true only after a change. The desktop's cache tools run for what
+ * changed and for a cache that is older than the file it is built from, so a run that failed or
+ * took too long is made up for at a later start; mostly they run at the first start alone.
+ * UnregisterShellFileTypes removes the same entries or files, refreshes the caches they were in
+ * and reports whether any was there.
  */
 #include "app/ShellRegistration.h"
 
 #include "model/FileIO.h"
 #include "model/ModelwrightDoc.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <QSettings>
@@ -30,8 +37,45 @@
 
 namespace {
 
-// Milliseconds each cache tool may run: ten seconds.
+// Milliseconds the cache tools of one call may run, all together: ten seconds.
 constexpr int kToolTimeout = 10000;
+
+// A cache the desktop reads instead of the files themselves, the tool that builds it and the
+// file of ours that goes into it. The folders and the cache are given from the data home on.
+struct SDesktopCache {
+    const char* m_tool;
+    // What the tool is told to work on.
+    const char* m_folder;
+    const char* m_cacheFile;
+    const char* m_sourceFolder;
+    const char* m_sourceName;
+};
+
+constexpr SDesktopCache kMimeCache = {
+    "update-mime-database",
+    "/mime",
+    "/mime/mime.cache",
+    "/mime/packages/",
+    CShellRegistration::kMimePackageName,
+};
+
+constexpr SDesktopCache kDesktopCache = {
+    "update-desktop-database",
+    "/applications",
+    "/applications/mimeinfo.cache",
+    "/applications/",
+    CShellRegistration::kDesktopFileName,
+};
+
+QString SourcePath(const SDesktopCache& cache, const QString& dataHome)
+{
+    return dataHome + cache.m_sourceFolder + cache.m_sourceName;
+}
+
+QString IconThemeFolder(const QString& dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
 
 // A missing or unreadable file gives an empty array, which differs from any non-empty content and
 // so leads to a write.
@@ -59,33 +103,81 @@
     return true;
 }
 
-// Runs only after a change, so mostly at the first start; its notes are of no use to the user.
-void RunToolIfPresent(const QString& tool, const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    // When the wait runs out, the QProcess is destroyed, which in Qt kills a tool still running.
-    process.waitForFinished(kToolTimeout);
+// True when the cache cannot hold our file as it is now: the tool was missing, failed or was
+// stopped after the file was written.
+bool IsCacheStale(const SDesktopCache& cache, const QString& dataHome)
+{
+    const QFileInfo source(SourcePath(cache, dataHome));
+    // Without the file there is nothing to take in, and in a folder the user cannot write the
+    // tool would fail at every start.
+    if (!source.exists() || !QFileInfo(dataHome + cache.m_folder).isWritable())
+        return false;
+    const QFileInfo built(dataHome + cache.m_cacheFile);
+    return !built.exists() || built.lastModified() < source.lastModified();
+}
+
+// Runs the cache tools side by side under one time limit, so that two slow tools hold up the
+// program no longer than one.
+class CCacheRefresh {
+public:
+    explicit CCacheRefresh(const QString& dataHome)
+        : m_dataHome(dataHome)
+    {
+    }
+
+    // Does nothing on a desktop without the tool.
+    void Start(const SDesktopCache& cache)
+    {
+        const QString program = QStandardPaths::findExecutable(QString(cache.m_tool));
+        if (program.isEmpty())
+            return;
+        const QString folder = m_dataHome + cache.m_folder;
+        auto process = std::make_unique<QProcess>();
+        // The tool's notes are of no use to the user.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(program, {folder});
+        m_tools.push_back(std::move(process));
+    }
+
+    void Finish()
+    {
+        for (const auto& process : m_tools)
+            process->waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+        // Destroying a QProcess kills a tool still running when the time is up.
+        m_tools.clear();
+    }
+
+private:
+    QString m_dataHome;
+    QDeadlineTimer m_deadline {kToolTimeout};
+    std::vector<std::unique_ptr<QProcess>> m_tools;
+};
+
+// An icon theme's cache counts only while it is not older than the theme's folder, and the
+// icon lies too deep in that folder to change its time. Setting the time makes an old cache
+// invalid without making one where the user has none.
+void MarkIconThemeChanged(const QString& dataHome)
+{
+    // A failure only costs the picture until the cache is rebuilt.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(IconThemeFolder(dataHome).toStdU16String()),
+        std::filesystem::file_time_type::clock::now(), error);
 }
 
 QString DesktopPath(const QString& dataHome)
 {
-    return dataHome + "/applications/" + CShellRegistration::kDesktopFileName;
+    return SourcePath(kDesktopCache, dataHome);
 }
 
 QString MimePackagePath(const QString& dataHome)
 {
-    return dataHome + "/mime/packages/" + CShellRegistration::kMimePackageName;
+    return SourcePath(kMimeCache, dataHome);
 }
 
 QString IconPath(const QString& dataHome)
 {
-    return dataHome + "/icons/hicolor/64x64/apps/" + CShellRegistration::kIconName + ".png";
+    return IconThemeFolder(dataHome) + "/64x64/apps/" + CShellRegistration::kIconName + ".png";
 }
 
 #ifdef _WIN32
@@ -195,11 +287,16 @@
     const bool iconChanged = WriteIfChanged(IconPath(dataHome), ReadWholeFile(QStringLiteral(":/app/modelwright.png")));
     const bool desktopChanged = WriteIfChanged(DesktopPath(dataHome), DesktopEntry(programPath).toUtf8());
     const bool mimeChanged = WriteIfChanged(MimePackagePath(dataHome), MimePackage().toUtf8());
-    // Each cache is rebuilt only when its own file changed; the icon has no tool run.
-    if (mimeChanged)
-        RunToolIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
-    if (desktopChanged)
-        RunToolIfPresent(QStringLiteral("update-desktop-database"), dataHome + "/applications");
+    // Each cache is rebuilt when its own file changed, or when an earlier start did not get it
+    // rebuilt. Such a repeated run writes none of our files and is not reported as a change.
+    CCacheRefresh refresh(dataHome);
+    if (mimeChanged || IsCacheStale(kMimeCache, dataHome))
+        refresh.Start(kMimeCache);
+    if (desktopChanged || IsCacheStale(kDesktopCache, dataHome))
+        refresh.Start(kDesktopCache);
+    refresh.Finish();
+    if (iconChanged)
+        MarkIconThemeChanged(dataHome);
     return iconChanged || desktopChanged || mimeChanged;
 #endif
 }
@@ -219,9 +316,15 @@
     const bool desktopRemoved = QFile::remove(DesktopPath(dataHome));
     const bool mimeRemoved = QFile::remove(MimePackagePath(dataHome));
     const bool iconRemoved = QFile::remove(IconPath(dataHome));
-    // Only the MIME cache is rebuilt after a removal.
+    // The caches' age is not looked at here: a removed file leaves no time to compare with.
+    CCacheRefresh refresh(dataHome);
     if (mimeRemoved)
-        RunToolIfPresent(QStringLiteral("update-mime-database"), dataHome + "/mime");
+        refresh.Start(kMimeCache);
+    if (desktopRemoved)
+        refresh.Start(kDesktopCache);
+    refresh.Finish();
+    if (iconRemoved)
+        MarkIconThemeChanged(dataHome);
     return desktopRemoved || mimeRemoved || iconRemoved;
 #endif
 }
